The tests for the thread estimate feed it late counts by hand through add(). None of them runs a round the way a pool does, with begin(), end(), settle() and forget(), so a mistake in the round's deadline or in counting late workers would go unnoticed. Please cover timed rounds: short and long rounds with workers arriving exactly on the deadline and just after it, a forgotten round, and a round settled more than once. Also pin down that a worker not yet there when the clock reads exactly the deadline is not late.

The estimate has two ways in. One is add(), which takes a number of threads used and a number that came late. The other is what a pool really uses: begin() and end() record a round on the steady clock, workers mark their arrival, and settle() turns those times into a call to add(). The present tests use the first way only, and CroundArrival is checked separately with deadlines written by hand. The step between the two, where a deadline is chosen and late workers are counted, has no check.

That step has details that are easy to get wrong. The header sets the deadline to the later of the round's end and its start plus kLateAfterNanos, which is 100'000 ns. It passes woken_ + 1 as the threads used, because the calling thread takes part too, and it clears woken_ so that a round counts once. Dropping the minimum, or forgetting the calling thread, would still compile and could leave the existing tests green.

I want the times under the test's control, so I don't read clockNanos() or start real threads. Real threads would make the result depend on how busy the machine is, which is the very thing the class measures. Instead a small TimedPool holds an estimate for eight threads, seven arrivals, a round number and its own clock. Its run() wakes threads() - 1 workers, lets worker 0 begin at the start and the others after a given delay, and then moves the clock past both the end and the delayed arrivals. Settling is a separate call, because the forget case has to come between the two.

For the expected values I prefer not to write down a thread count for each round, since that would tie the test to how add() averages. A second estimate, told, gets the same rounds as plain counts through the existing roundsBeside helper, and both must agree after each round. With eight threads and six of them busy, two threads are in time, which matches the calling thread and worker 0 in TimedPool. Agreement alone would also hold if neither estimate moved, so each case also checks that the count is below 8 exactly when workers were late.

The four cases sit on both sides of the deadline. In a round of 10'000 ns, the minimum applies and the deadline is 100'000 ns after the start: a delay of 100'000 is in time, and 100'001 makes six of the seven workers late in the first round. In a round of 300'000 ns, the end is the deadline, so 300'000 is in time and 300'001 is late. Today none of these inputs reaches the estimate. If the deadline were only the round's end, the first case would count six late workers where told counts none; if it were only the minimum, the third case would fail in the same way.

Forgetting and settling twice need a test of their own. Seven late rounds, each forgotten before it is settled, must leave the count at 8. After that, one late round settled seven times must leave it at 8 too, because a single round with six late threads changes nothing, while several in a row do. If settle() failed to clear the round, the repeated calls would act like a run of bad rounds and pull the count down.

For CroundArrival, the present checks ask about a missing worker at 900 and at 1100 against a deadline of 1000, but not at 1000 itself. The header compares with now > deadline, so late(1, 1000, 1000) is false, and one more expectation records that. The only thing I still have to check is that begin() merely stores the round, the woken count and the start, which its comment suggests. The test also needs the array header, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/ThreadsInTime.h"
 
@@ -14,6 +16,26 @@
     }
     return used;
 }
+
+// A pool of eight threads whose rounds run on a clock of the test's own.
+struct TimedPool {
+    CthreadsInTime threads{8};
+    std::array<CroundArrival, 7> workers;
+    uint32_t round = 0;
+    int64_t now = 0;
+
+    // A round of `length` ns: worker 0 begins at its start, the others `delay` ns after it.
+    void run(int64_t length, int64_t delay) {
+        const int woken = threads.threads() - 1;
+        threads.begin(++round, woken, now);
+        for (int k = 0; k < woken; ++k) workers[k].mark(round, now + (k == 0 ? 0 : delay));
+        threads.end(now + length);
+        now += length + delay + 1;
+    }
+    void settle() {
+        threads.settle(now, [this](int k) -> const CroundArrival& { return workers[k]; });
+    }
+};
 
 }  // namespace
 
@@ -45,11 +67,50 @@
     EXPECT_GE(threads.threads(), 2);
 }
 
+// Timed rounds count as the same rounds told to add(): a worker is in time up to the round's end,
+// and in a short round up to kLateAfterNanos after its start.
+TEST(ThreadsInTime, TimedRoundsCountTheWorkersPastTheDeadline) {
+    constexpr int64_t kLate = CthreadsInTime::kLateAfterNanos;
+    struct Case {
+        int64_t length, delay;
+        int busy;
+    };
+    for (const Case& c : {Case{kLate / 10, kLate, 0}, Case{kLate / 10, kLate + 1, 6},
+                          Case{3 * kLate, 3 * kLate, 0}, Case{3 * kLate, 3 * kLate + 1, 6}}) {
+        TimedPool pool;
+        CthreadsInTime told(8);
+        for (int r = 0; r < 20; ++r) {
+            pool.run(c.length, c.delay);
+            pool.settle();
+            roundsBeside(told, 8, c.busy, 1);
+            ASSERT_EQ(pool.threads.threads(), told.threads())
+                << c.length << " ns, begun after " << c.delay << " ns, round " << r;
+        }
+        EXPECT_EQ(pool.threads.threads() < 8, c.busy > 0) << c.length << " ns, " << c.delay;
+    }
+}
+
+// A forgotten round counts nothing, and a round settled again and again counts once.
+TEST(ThreadsInTime, ForgottenRoundsDoNotCountAndSettledOnesCountOnce) {
+    constexpr int64_t kLate = CthreadsInTime::kLateAfterNanos;
+    TimedPool pool;
+    for (int r = 0; r < 7; ++r) {
+        pool.run(kLate, 2 * kLate);
+        pool.threads.forget();
+        pool.settle();
+    }
+    EXPECT_EQ(pool.threads.threads(), 8);
+    pool.run(kLate, 2 * kLate);
+    for (int r = 0; r < 7; ++r) pool.settle();
+    EXPECT_EQ(pool.threads.threads(), 8);
+}
+
 // A worker is late for a round when it began after the deadline, or has not begun by a look
 // past it; its later arrivals in the same round do not count.
 TEST(RoundArrival, LateAfterTheDeadlineOrNotThere) {
     CroundArrival arrival;
     EXPECT_FALSE(arrival.late(1, 1000, 900));  // not there yet, before the deadline
+    EXPECT_FALSE(arrival.late(1, 1000, 1000));  // nor on it
     EXPECT_TRUE(arrival.late(1, 1000, 1100));  // not there past it
     arrival.mark(1, 950);
     arrival.mark(1, 5000);  // came back within the same round
